When a stored layout or the report folder cannot be used, the message rarely says enough to put it right. A layout that names several datasets the data module lacks reports only one of them, in no fixed order, and by then some others may already be bound. A failed copy of the default layouts lists file names without the cause. Binding should report every missing dataset in the layout's order, say where the layout names it, and bind nothing on failure. Copy failures should give the system's reason, and a file blocking the report folder should be mentioned.

bindDataModule gathers the names from the report, its bands and its elements into a QSet and then walks that set. For each name it asks core::dm1 for the dataset, and at the first name without one it writes a message and returns false. Whoever reads that message learns one name, corrects the layout, runs it again and may then meet the next name. The function already holds the whole list when it gives up, so the extra rounds are avoidable.

The QSet causes a second problem, because its iteration order is unspecified. The same layout can name a different dataset as the culprit from one run to the next, and the number of datasets bound before the failure varies with it. The comments on bindDataModule and loadStoredLayout admit both effects. I prefer to remove the cause rather than keep documenting it.

The message also says nothing about where the name occurs. A layout can name a dataset in its own header, on a band or on a single element. An element that draws on a dataset nobody remembers is hard to find by eye in the designer. The model has the band and element names at hand while the datasets are being gathered, so recording the place costs one more string per use.

I therefore replace the set with a QVector of uses in the layout's order: first the report's own dataset, then each band followed by its elements. Each use keeps the name, the places that mention it and the dataset found for it. Finding an existing entry is a linear search, which is fine because a layout names only a few distinct datasets. A QMap would give a stable order too, but an alphabetical one that does not match what a person sees in the layout.

Names that differ only in letter case become one entry. Tdm1::dataset looks names up without regard to case, and Report::setDataSet is declared to ignore case as well, so binding the first spelling serves the others. Without this merge, a layout that writes a missing name as both "Viejo" and "viejo" would produce two complaints about one dataset. An empty name is still skipped, since for bands and elements it means that they name no dataset of their own.

Binding then happens in two passes. The first looks up every use and collects a text for each one that is missing. Only when none is missing does the second pass call setDataSet. A failed call therefore leaves the report's bindings and its picture folder untouched, and the comment on loadStoredLayout has to change to match. The report may still have been loaded by then, because load runs first, and I leave that as it is.

For the wording I keep the present sentence intact for each missing dataset and put the places after it. With a single missing dataset, the reader gets today's sentence plus "Aparece en:" and the places. With several, each gets its own line. Code that looks for the dataset name or the old sentence inside the message still finds it, whereas code comparing the whole text would notice the difference. That difference is what the change is for.

Take a layout whose own dataset is "alb", with a band "Lineas" on "lineasviejas" and, in a band "Pie", an element "Total" on "totviejo". Suppose the module has only the first. Today the message names either "lineasviejas" or "totviejo", depending on the set's order, and "alb" may or may not be bound. With the new code the first line is about «lineasviejas» and ends with "Aparece en: la banda «Lineas»." The second is about «totviejo» and ends with "Aparece en: el elemento «Total» de la banda «Pie»." Nothing is bound.

A missing dataset can be named by dozens of elements, and a message box listing them all would be useless. I show the first three places and then the number left over, so seven uses read as three places followed by "y 4 más". Unnamed bands are described by bandTypeName, and unnamed elements as an element of their band, so no empty quotes appear. I pass the texts through the multi-argument form of arg, because a layout's element name could itself contain something like %2, and a chained arg would substitute into it.

installDefaultLayouts has the same kind of gap. When the resource cannot be opened, or when QSaveFile fails to open, write or commit, only the file name goes into problems. The final message says which layouts were not copied but not whether the folder is read-only or the disk is full. Both file objects can still give their errorString at the point of failure, and that text is lost as soon as the loop moves on.

Putting the reason after each name would be the simplest approach, but a read-only folder stops every copy for the same reason, and the message would repeat it once per layout. I group the names by reason instead. If "a.qr2" and "b.qr2" both fail with "Permission denied", the list that reads "a.qr2, b.qr2" today becomes "a.qr2, b.qr2 (Permission denied)". A file that fails for another reason follows after a semicolon. The reason appears in whatever language the system supplies, which is still more useful than leaving it out.

Creating the folder is different, because QDir::mkpath returns only a bool and offers no text. One cause can be checked cheaply: a plain file already stands where the folder should be. In that case I add a sentence saying so. In any other case the message stays exactly as it is now, since a guess would be worse than silence. The return value stays as it is too: an empty list.

No signature changes, so the screens that call runStoredLayout, loadStoredLayout or exportStoredLayoutPdf keep compiling and receive the longer text through the error they already handle. The designer calls bindDataModule directly and gains the same detail. The new helpers are only needed here, so they go in unnamed namespaces beside the functions that use them, as the file already does for appendLayoutRow. A message may now span several lines, and it probably still has to be checked that each screen shows it in something that wraps.

A test for binding should use a model with two unknown datasets and one known one, and check that both names appear in the layout's order and that report.dataSet for the known name is still null after the failure. A second test should name an unknown dataset on more than three elements, with mixed letter case, and expect one line with the remaining count. For copying, a directory named like one of the default layouts blocks that file alone, so the test can check that the name is followed by a reason in parentheses while the other layouts are still copied. A plain file named "report" covers the extra sentence about the folder.

@@ -4,6 +4,8 @@
  * loadStoredLayout checks the bare name, resolves its letter case with layoutFileName, loads the
  * file, binds its datasets with bindDataModule and optionally adds the footer rule.
  * runStoredLayout then outputs the report, while exportStoredLayoutPdf writes it as PDF instead.
+ * Messages are meant to be acted on: a failed copy gives the system's reason, and a failed binding
+ * gives every dataset the data module lacks and where the layout names it.
  */
 #include "storedlayouts.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVector>
 
 namespace reports {
 
@@ -40,16 +43,59 @@
     return names;
 }
 
+namespace {
+
+// The layouts that could not be copied for one and the same reason.
+struct CopyProblem {
+    QString reason; // as the system words it
+    QStringList names;
+};
+
+// A read-only folder or a full disk stops every copy alike, so a reason is kept once, with all
+// the names it stopped.
+void addCopyProblem(QVector<CopyProblem> &problems, const QString &name, const QString &reason)
+{
+    for (CopyProblem &p : problems) {
+        if (p.reason == reason) {
+            p.names << name;
+            return;
+        }
+    }
+    problems.append(CopyProblem{reason, QStringList{name}});
+}
+
+// "a.qr2, b.qr2 (reason); c.qr2 (other reason)", in the order the problems came up.
+QString copyProblemsText(const QVector<CopyProblem> &problems)
+{
+    QStringList parts;
+    for (const CopyProblem &p : problems)
+        parts << QStringLiteral("%1 (%2)").arg(p.names.join(QStringLiteral(", ")), p.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+// QDir::mkpath gives no reason; the one that can be told apart is a file in the folder's place.
+QString folderProblemText(const QString &folder)
+{
+    QString text =
+        QStringLiteral("No se puede crear la carpeta de informes «%1».").arg(QDir::toNativeSeparators(folder));
+    if (QFileInfo(folder).isFile())
+        text += QStringLiteral(" Ya existe un fichero con ese nombre.");
+    return text;
+}
+
+} // namespace
+
 // On success *error is set to an empty string, so callers can test isEmpty. If the folder cannot
-// be created, nothing is copied and the list comes back empty.
+// be created, nothing is copied and the list comes back empty. Layouts that could not be copied
+// are reported together, grouped by the reason the system gave.
 QStringList installDefaultLayouts(const QString &programFolder, QString *error)
 {
     QStringList copied;
-    QStringList problems;
+    QVector<CopyProblem> problems;
     const QString folder = reportFolder(programFolder);
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("No se puede crear la carpeta de informes «%1».").arg(QDir::toNativeSeparators(folder));
+            *error = folderProblemText(folder);
         return copied;
     }
     // the folder's own names, letter case ignored: "RECIBO.QR2" stands for "recibo.qr2"
@@ -63,14 +109,14 @@
             continue;
         QFile src(QStringLiteral(":/kestrova/report/") + name);
         if (!src.open(QIODevice::ReadOnly)) {
-            problems << name;
+            addCopyProblem(problems, name, src.errorString());
             continue;
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // copy leaves no partial layout behind.
         QSaveFile out(QDir(folder).filePath(name));
         if (!out.open(QIODevice::WriteOnly) || out.write(src.readAll()) < 0 || !out.commit()) {
-            problems << name;
+            addCopyProblem(problems, name, out.errorString());
             continue;
         }
         copied << name;
@@ -78,36 +124,84 @@
     if (error)
         *error = problems.isEmpty() ? QString()
                                     : QStringLiteral("No se han podido copiar a «%1» los informes: %2")
-                                          .arg(QDir::toNativeSeparators(folder), problems.join(QStringLiteral(", ")));
+                                          .arg(QDir::toNativeSeparators(folder), copyProblemsText(problems));
     return copied;
 }
 
-// The QSet keeps each dataset name once even when many bands use it. The first name the module
-// lacks stops the binding; QSet order is unspecified, so which missing name is reported is not
-// fixed, and names bound before it stay bound. The picture folder is set only when every dataset
-// bound.
+namespace {
+
+// A dataset the layout names, with the places that name it in the layout's order.
+struct DataSetUse {
+    QString name;
+    QStringList places;
+    engine::DataSet *ds = nullptr; // the data module's, once looked up
+};
+
+// Names differing only in letter case are one dataset, for the data module and the report alike.
+void addDataSetUse(QVector<DataSetUse> &uses, const QString &name, const QString &place)
+{
+    if (name.isEmpty())
+        return;
+    for (DataSetUse &u : uses) {
+        if (u.name.compare(name, Qt::CaseInsensitive) == 0) {
+            u.places << place;
+            return;
+        }
+    }
+    uses.append(DataSetUse{name, QStringList{place}, nullptr});
+}
+
+// The report's own dataset first, then each band's followed by those of its elements.
+QVector<DataSetUse> dataSetUses(const ReportModel &m)
+{
+    QVector<DataSetUse> uses;
+    addDataSetUse(uses, m.dataSet, QStringLiteral("el propio informe"));
+    for (const Band &b : m.bands) {
+        // a band without a name goes by its type
+        const QString band =
+            QStringLiteral("la banda «%1»").arg(b.name.isEmpty() ? bandTypeName(b.type) : b.name);
+        addDataSetUse(uses, b.dataSet, band);
+        for (const Element &e : b.elements)
+            addDataSetUse(uses, e.dataSet,
+                          e.name.isEmpty() ? QStringLiteral("un elemento de %1").arg(band)
+                                           : QStringLiteral("el elemento «%1» de %2").arg(e.name, band));
+    }
+    return uses;
+}
+
+// Dozens of elements may name one dataset: the first places are told, the others only counted.
+QString missingDataSetText(const DataSetUse &use)
+{
+    constexpr int shown = 3;
+    QString places = QStringList(use.places.mid(0, shown)).join(QStringLiteral(", "));
+    const int others = int(use.places.size()) - shown;
+    if (others > 0)
+        places += QStringLiteral(" y %1 más").arg(others);
+    return QStringLiteral("El informe usa el conjunto de datos «%1», que el programa no tiene. Aparece en: %2.")
+        .arg(use.name, places);
+}
+
+} // namespace
+
+// Every dataset is looked up before any is bound. A failure therefore tells all the names the
+// module lacks, one line each in the layout's order, and leaves the report's bindings and picture
+// folder as they were.
 bool bindDataModule(Report &report, QString *error)
 {
-    QSet<QString> names;
-    const ReportModel &m = report.model();
-    if (!m.dataSet.isEmpty())
-        names.insert(m.dataSet);
-    for (const Band &b : m.bands) {
-        if (!b.dataSet.isEmpty())
-            names.insert(b.dataSet);
-        for (const Element &e : b.elements)
-            if (!e.dataSet.isEmpty())
-                names.insert(e.dataSet);
-    }
-    for (const QString &n : names) {
-        engine::DataSet *ds = core::dm1 ? core::dm1->dataset(n) : nullptr;
-        if (!ds) {
-            if (error)
-                *error = QStringLiteral("El informe usa el conjunto de datos «%1», que el programa no tiene.").arg(n);
-            return false;
-        }
-        report.setDataSet(n, ds);
-    }
+    QVector<DataSetUse> uses = dataSetUses(report.model());
+    QStringList missing;
+    for (DataSetUse &u : uses) {
+        u.ds = core::dm1 ? core::dm1->dataset(u.name) : nullptr;
+        if (!u.ds)
+            missing << missingDataSetText(u);
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing.join(QStringLiteral("\n"));
+        return false;
+    }
+    for (const DataSetUse &u : uses)
+        report.setDataSet(u.name, u.ds);
     report.setPictureFolder(core::dirfotosoc.isEmpty()
                                 ? QDir(platform::folders::programFolder()).filePath(QStringLiteral("fotosoc"))
                                 : core::dirfotosoc);
@@ -204,7 +298,8 @@
 }
 
 // The bare-name check runs before trimming, and the trimmed name builds the path, so no folder
-// part reaches the file system. On false, report may already be loaded and partly bound.
+// part reaches the file system. On false, report may already be loaded, but none of the layout's
+// datasets has been bound to it.
 bool loadStoredLayout(const QString &fileName, Report &report, bool footerAtEnd, QString *error)
 {
     if (!isBareFileName(fileName)) {
